The tool tips do not show keyboard shortcuts. Hovering over New Font From Scratch gives its name but not Ctrl+N, although the command table already holds that key as part of the menu text. Import Font Resource, the hex export, both grid zoom commands and Help Contents have a key but no tool tip text of their own at all.

Tool tips should name the command and then its key in parentheses, for example "New Font From Scratch (Ctrl+N)", and those five commands should have a tool tip too. Status-bar prompts, menu texts and the tool tips of commands without a key should stay as they are.

The table already holds what a user needs to learn a shortcut, but in a field that the tool tip never reads. Each entry has a menu text, with the key text after a tab, and a strings field, with the status-bar prompt, a newline and the tool tip. commandToolTip passes only command.strings to beforeNewline, so the key in command.menuText cannot reach its result.

NewFromScratch shows this well. Its menu text is "&New Font From Scratch...\tCtrl+N" and its strings are "Create a new empty font project\nNew Font From Scratch". Today commandToolTip returns "New Font From Scratch" and the key is lost. After the change it returns "New Font From Scratch (Ctrl+N)", while commandPrompt still returns "Create a new empty font project".

The main window hands the result of commandToolTip straight to each action's setToolTip, and the result of commandPrompt to setStatusTip. Composing the full tool tip inside commandToolTip is therefore enough, and the caller needs no adjustment. It also keeps knowledge of the tab convention next to the table that uses it.

I could instead type the key into each tool tip string, so that the entry reads "New Font From Scratch (Ctrl+N)" literally. That would store every key twice in the same entry, and the two copies could drift apart when a key changes. Reading the key from the menu text leaves one place to maintain, so the table comment should say that the strings leave the key out.

Getting the key means cutting a text at its first tab, which is the same operation that beforeNewline performs at a newline. I do not want a second copy of that logic, so I generalise the helper to take the separator. While doing so I replace the bool parameter: a call such as beforeNewline(command.strings, true) does not say at the call site which half comes back. splitAtFirst returns both halves in a small SplitText struct, and the callers pick before or after by name.

The splitting rules must survive that rewrite exactly. Text without the separator is still all head with an empty tail, and an empty string still gives two empty strings. The cut is still at the first occurrence, so any later newline stays in the tool tip. The decoding stays Latin-1. commandPrompt therefore returns the same text as before for any entry.

Key texts are not uniform. The Delete entry pads its key with spaces after the tab, as in "\t   Del", and copying that as it stands would give a tool tip with a gap inside the parentheses. keyText trims the outer whitespace, so the result is "Del". It does not touch inner spaces, because the zoom commands write their keys as "Ctrl +" and "Ctrl -", and "(Ctrl +)" is easier to read than a form with two adjacent plus signs.

Five commands need more than the appended key, because their strings have no newline: ImportResource, ExportHex, ZoomIn, ZoomOut and HelpContents. For them the tool tip half is empty. ImportResource, for instance, has the strings "Import font resource(*.fnt, *.fon, *.bdf )", so commandToolTip returns an empty string today even though the menu text carries Ctrl+R. I give each of the five a tool tip in the table, worded like its menu label, and ImportResource then yields "Import Font Resource (Ctrl+R)".

Another way to cover those five would be to derive a name from the menu text by dropping the mnemonic ampersand, the trailing dots and the tab part. That needs extra text handling for five entries whose names can simply be written down, and the strings field is already where tool tips live. Writing them there also leaves the wording under direct control. The prompts of these entries keep their exact wording, because the new text comes after the newline.

There remains the case of an entry that has a key but no tool tip. After this change the table should hold no such entry, but someone may add one later. Returning only " (Ctrl+R)" would be worse than returning nothing, since Qt falls back to the action's own text when its tool tip is empty. So commandToolTip returns the empty tool tip unchanged, and the table comment tells the next author that an entry with a key text also needs a tool tip.

The opposite case is an entry without a key. The header says that menuText is empty for toolbar-only ids, and other menu texts can simply lack a tab. In both situations splitAtFirst gives an empty tail, keyText is empty, and commandToolTip returns the tool tip exactly as it does now. No toolbar-only command gets empty parentheses.

For the composition I use the two-argument form of arg on "%1 (%2)". It substitutes both values in one pass, so a percent sign in a tool tip could not be taken for a placeholder. It also keeps the shape of the result readable in one line, and it needs nothing beyond the QString that this code already uses.

A test should pin the combined text for an ordinary entry, such as NewFromScratch giving "New Font From Scratch (Ctrl+N)", and the trimmed one, where Delete should end in "(Del)". It should check ZoomIn for "Grid Zoom In (Ctrl +)", and a command with an empty menu text for a tool tip without parentheses. A loop over commandTable could also require a non-empty tool tip wherever the menu text contains a tab, which would catch a forgotten string in a new entry. The prompt of ImportResource deserves a check as well, since its strings field changes.

One point still has to be checked outside this code. The tool tip repeats the key text of the menu, so it is only as correct as that text. The main window probably registers its shortcuts to match, and any mismatch would already mislead users in the menu today. An existing check that compares a keyed command's tool tip with the bare name would also have to expect the key, because that difference is what is being asked for.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command: its id, name, menu text, status-bar and tool-tip strings, and
- * the rule that enables it. Lookups search that table, beforeNewline splits each entry's strings
- * into prompt and tool tip, and isCommandEnabled evaluates a rule against a CommandState snapshot
+ * the rule that enables it. Lookups search that table, and splitAtFirst cuts each entry's strings
+ * into prompt and tool tip. commandToolTip completes the tool tip with the key text that follows
+ * the tab in the menu text. isCommandEnabled evaluates a rule against a CommandState snapshot
  * of the editor. mainMenu and newMenuCommands arrange commands by id into the menu bar's tree and
  * the New menu's list. Both are built once on first call and returned by reference.
  */
@@ -14,14 +15,16 @@
 using R = EnableRule;
 
 // Menu texts keep their mnemonics and key texts; the strings are the status-bar prompt and,
-// after "\n", the tool tip.
+// after "\n", the tool tip. commandToolTip appends the key text to the tool tip, so the strings
+// leave the key out. An entry with a key text also needs a tool tip here, because the key is not
+// shown without one.
 const std::vector<CommandInfo> kCommands = {
     {CommandId::NewFromScratch, "NewFromScratch", "&New Font From Scratch...\tCtrl+N",
      "Create a new empty font project\nNew Font From Scratch", R::Always},
     {CommandId::ImportSystemFont, "ImportSystemFont", "&Import An Existing System Font\tCtrl+I",
      "Import Font\nStep 1: import font", R::Always},
     {CommandId::ImportResource, "ImportResource", "Import Font &Resource...\tCtrl+R",
-     "Import font resource(*.fnt, *.fon, *.bdf )", R::Always},
+     "Import font resource(*.fnt, *.fon, *.bdf )\nImport Font Resource", R::Always},
     {CommandId::Open, "Open", "&Open Font...\tCtrl+O", "Open an existing Typeloom document\nOpen",
      R::Always},
     {CommandId::Save, "Save", "&Save Font\tCtrl+S", "Save the active Typeloom document\nSave",
@@ -45,8 +48,8 @@
     {CommandId::ExportOldDat, "ExportOldDat", "     Binary file (*.dat) ...",
      "Export to Binary file (*.bin) in Typeloom Studio ver3.0 format", R::HasCharacters},
     // Not in any menu: the HEX export keeps its command for other commands to send.
-    {CommandId::ExportHex, "ExportHex", "Export to &Hex File\tCtrl+E", "Export to Hexfile (*.hex)",
-     R::HasCharacters},
+    {CommandId::ExportHex, "ExportHex", "Export to &Hex File\tCtrl+E",
+     "Export to Hexfile (*.hex)\nExport to Hex File", R::HasCharacters},
     {CommandId::ExportFnt, "ExportFnt", "Windows Font &Resource file (*.fnt)...",
      "Export to Windows *.fnt file, ASCII+ISO8859 encoding ONLY", R::HasCharactersOneBit},
     {CommandId::ExportFon, "ExportFon", "Windows Bitmap &Font file (*.fon)...",
@@ -110,11 +113,12 @@
      "Change the characters rang of the font\nStep 2: edit characters table", R::HasCharacters},
     {CommandId::FontInformation, "FontInformation", "Font Information...",
      "Show font information, ONLY for Ascii+ISO8859 encoding", R::FontInformation},
-    {CommandId::ZoomIn, "ZoomIn", "Grid Zoom &In\tCtrl +", "Grid zoom in", R::ZoomIn},
-    {CommandId::ZoomOut, "ZoomOut", "Grid Zoom &Out\tCtrl -", "Grid zoom out", R::ZoomOut},
+    {CommandId::ZoomIn, "ZoomIn", "Grid Zoom &In\tCtrl +", "Grid zoom in\nGrid Zoom In", R::ZoomIn},
+    {CommandId::ZoomOut, "ZoomOut", "Grid Zoom &Out\tCtrl -", "Grid zoom out\nGrid Zoom Out",
+     R::ZoomOut},
     {CommandId::Preferences, "Preferences", "&Preferences...", "Preferences", R::Always},
-    {CommandId::HelpContents, "HelpContents", "&Help Contents and Index\tF1", "Open help document",
-     R::Always},
+    {CommandId::HelpContents, "HelpContents", "&Help Contents and Index\tF1",
+     "Open help document\nHelp Contents and Index", R::Always},
     {CommandId::QuickGuide, "QuickGuide", "&Quick User Guide", "Quick user guide to use Typeloom",
      R::Always},
     {CommandId::Website, "Website", "Visit our &Website", "Go to Typeloom world-wide-web site",
@@ -126,20 +130,34 @@
      "Export the font in various format\nStep 5: export font", R::HasCharacters},
 };
 
-// Splits at the first newline: before returns the text up to it, otherwise the text after it.
-// "Open an existing Typeloom document\nOpen" gives the prompt "Open an existing Typeloom document"
-// and the tool tip "Open". Text with no newline is all prompt and has an empty tool tip, and an
-// empty string gives two empty strings.
-QString beforeNewline(const char* text, bool before) {
-    // The table's strings are decoded as Latin-1.
+// A text of the table cut in two; neither half holds the separator of the cut.
+struct SplitText {
+    QString before;
+    QString after;
+};
+
+// Cuts at the first separator. With '\n', "Open an existing Typeloom document\nOpen" gives the
+// prompt "Open an existing Typeloom document" and the tool tip "Open". With '\t', a menu text
+// gives its label and its key text. Text without the separator is all before and has an empty
+// after, and an empty string gives two empty strings.
+SplitText splitAtFirst(const char* text, char separator) {
+    // The table's texts are decoded as Latin-1.
     const QString all = QString::fromLatin1(text);
-    const qsizetype cut = all.indexOf(QLatin1Char('\n'));
+    const qsizetype cut = all.indexOf(QLatin1Char(separator));
     if (cut < 0) {
-        return before ? all : QString();
+        return {all, QString()};
     }
-    // mid skips the newline itself, so a trailing newline gives an empty tool tip, and any later
-    // newline stays in the tool tip.
-    return before ? all.left(cut) : all.mid(cut + 1);
+    // mid skips the separator itself, so a trailing separator gives an empty after, and any later
+    // separator stays in after.
+    return {all.left(cut), all.mid(cut + 1)};
+}
+
+// The key text of a menu text: "&Save Font\tCtrl+S" gives "Ctrl+S". A menu text without a key,
+// or the empty one of a toolbar-only command, gives an empty string.
+QString keyText(const char* menuText) {
+    // Some key texts are padded for the menu ("\t   Del"). Only the outer spaces go, so that
+    // "Ctrl +" keeps the space before its plus sign.
+    return splitAtFirst(menuText, '\t').after.trimmed();
 }
 
 // Each factory fills only the fields its kind uses and leaves the id, title and children empty
@@ -177,11 +195,19 @@
 }
 
 QString commandPrompt(const CommandInfo& command) {
-    return beforeNewline(command.strings, true);
-}
-
+    return splitAtFirst(command.strings, '\n').before;
+}
+
+// The tool tip followed by the command's key, as in "Save (Ctrl+S)".
 QString commandToolTip(const CommandInfo& command) {
-    return beforeNewline(command.strings, false);
+    const QString toolTip = splitAtFirst(command.strings, '\n').after;
+    const QString key = keyText(command.menuText);
+    // A command without a key shows the tool tip alone. An empty tool tip stays empty, because a
+    // key in parentheses says nothing without the name in front of it.
+    if (toolTip.isEmpty() || key.isEmpty()) {
+        return toolTip;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, key);
 }
 
 // hasCharacters is worked out once because most rules combine it with one other field of the
